Two runtime tests ignore whether their script runs succeed. The later `typeof` check for the undeclared `y`, and the instruction count for an array grown to 262144 slots, could both pass on a failed run. They should confirm each run's actual outcome, so regressions cannot hide.

The scope test runs a program in which `f` assigns the undeclared `y`, and throws the outcome away. It then runs `(typeof (var "y"))` in the same runtime and compares only `value.text` with "undefined". A failed run gives the undefined value, whose summary text is probably "undefined" as well. The check can therefore pass because `typeof` failed, and it also says nothing about whether the first run stopped with the expected error. The bulk-work check has the same cause: it discards the result of setting the length to 262144 and then reads only the instruction count. If the work were charged before the array refused to grow, the count would still reach 16384.

I use `expectScriptCase` for the scope runs, because it compares the error, type and text of a run that has already been made. `expectScriptCases` does not fit here, since it starts a new runtime for each program, while the point of this check is that both runs share one. Comparing the error domain alone would catch a failed `typeof`, but the type is worth pinning too: a successful `typeof` gives a string, whereas a failed run gives type undefined.

For the array, I keep the program as it is, so the lower bound on instructions means what it means now. I take the count from the run's own result, which `runScript` fills from `getInstructionCount()`. The length is read in a separate run afterwards, so its instructions cannot help the count reach 16384. The array is still reachable then, because `runScript` evaluates in the global scope of the runtime.

Suppose `typeof` regresses and returns the undefined value with an error. Under the present lines its text probably matches and the test passes; under the new lines both the non-empty error domain and the type fail. Suppose instead that setting the length charges 16384 instructions and then fails. The present bound is satisfied, while the new check on the error domain fails. When everything works, the runs give the undeclared-assignment error, the string "undefined", and the number 262144.

@@ -67,8 +67,12 @@
     // The undeclared assignment fails inside f and leaves nothing behind, so a later run in the
     // same runtime still sees y as undefined.
     KLVPRuntime runtime;
-    runScript(runtime, R"((def "f" (array) (assign "y" 1)) (f))");
-    EXPECT_EQ(runScript(runtime, R"((typeof (var "y")))").value.text, "undefined");
+    const char* const assignY = R"((def "f" (array) (assign "y" 1)) (f))";
+    testing::expectScriptCase({assignY, nullptr, nullptr, kKLVPErrorUndeclaredAssignment},
+                              runScript(runtime, assignY));
+    // typeof gives a string, which its type tells apart from the undefined value of a failed run.
+    const char* const typeofY = R"((typeof (var "y")))";
+    testing::expectScriptCase({typeofY, "string", "undefined"}, runScript(runtime, typeofY));
 }
 
 TEST(KLVPRuntimeTest, FunctionEquality) {
@@ -145,10 +149,15 @@
 
     // Native bulk work counts too: 2^18 new slots cost 2^14 instructions.
     runtime.resetInstructionCount();
-    runScript(runtime, R"((let "a") (assign "a" (array)) (set (var "a") "length" 262144))");
+    const auto grown =
+        runScript(runtime, R"((let "a") (assign "a" (array)) (set (var "a") "length" 262144))");
+    EXPECT_EQ(grown.error.domain, "");
     // Only a lower bound, since declaring a, assigning it and making the array add instructions of
     // their own.
-    EXPECT_GE(runtime.getInstructionCount(), 16384);
+    EXPECT_GE(grown.instructions, 16384);
+    // The slots were really made; read in a run of its own, so that the count above excludes it.
+    const char* const lengthOfA = R"((get (var "a") "length"))";
+    testing::expectScriptCase({lengthOfA, "number", "262144"}, runScript(runtime, lengthOfA));
 }
 
 TEST(KLVPRuntimeTest, RuntimeLimits) {
